The database tests for `PutProData` write only to 部材 rows, so nothing checks that a folder kind picked in folder mode really reaches the stored folder rows. Please cover that path on 小科目 rows. Choosing the template or the standard kind for a standard and a template folder selected together should give both rows that kind. Pressing OK without a choice, when one of the two folders was made by an import, should keep both kinds. In each case the unselected folder and the other stored properties checked should stay as they were.

The fixture can only produce material rows. Its row helper passes `BuzaiKubun::Buzai` to `SetNewBuzai` whatever the caller wants, and `selection()` always takes the first two entries of `keys`, which `SetUp` fills with the three materials. A test that wants `PutProData` to work on folders has no row to give it and no way to select one. The folder kind is therefore never followed from the dialog's choice to the `FolderNo` of a stored folder row.

That matters because folder mode is half of what the dialog does. `BuzaiProperties.h` says that a folder kind is a standard folder (0), a template folder (7) or a kind from 1 to 6 made by an import. It also says that standard and template kinds may differ without counting as fully mixed. A fault in the last step, such as the kind going into the wrong field or a material property being written along with it, would damage folder rows without any failing check on the database.

I extend the fixture rather than write a second one. A separate fixture would repeat the database creation, the message box hook and the two callables of the selection, including the one that throws once. The row helper gets a third parameter for the row kind that defaults to 部材, and I rename it to `addRow`, because a helper that also adds folders should not be called `addMaterial`. `selection` gets an overload that takes the keys to choose from, and the form without arguments passes `keys`, so existing calls select the same two rows as before.

The new test needs a record set of its own. `list` is opened with `WHERE Kubun = 4`, and `WriteBuzaiProps` leaves alone any row that the list does not hold, so folders written through `list` would silently stay unchanged. I open `folderList` with `WHERE Kubun = 3` after adding three 小科目 rows, because the membership of a record set is fixed when it opens.

The starting values should be explicit instead of resting on what `SetNewBuzai` gives a folder. Before each case I write row kind 3, calculation kind 0 and the folder kind to every folder with `WriteBuzaiProps`. Row kind 3 also keeps the form clear of the refusal rule, which concerns only 部材. Preparing the rows with the same function that `PutProData` probably uses underneath is acceptable, because `stored` reads every result back through a fresh query.

Take the first case, where the two selected folders have kinds 0 and 7. `SetProData` reports `ProMixedStandardOrTemplate`, so the form opens with no folder kind chosen, which the test checks. Choosing `ProOption::TokusyuTemplate`, option index 1, must store 7 in both rows, while the third folder keeps 0. The option index and the stored number differ here, so a write of the raw index would be caught. Choosing the standard option from the same start must store 0 in both. With the fixture as it stands, `selection()` could hand over only two material keys, so neither case can be set up.

The third case starts from kinds 0 and 3. An import-made kind is involved, so the common value is `ProMixed` and again nothing is chosen. OK without a choice must leave 0 and 3 as they are, and `PutProData` still answers 0. I do not force a choice onto the form in this case, since the dialog does not offer the folder kinds there and the test should follow what a user can do.

After every case the test also checks that each folder keeps row kind 3, calculation kind 0, labour column 3 and its own call code F1 to F3. The call codes of the two selected rows differ, so the form holds the mixed text, and this check shows that the text never reaches a folder row. No message box may appear either. One table of cases over the same three rows is enough, because every case resets the properties it depends on.

@@ -304,7 +304,7 @@
         const QString dir = testTempDir(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         MakeBuzaiDB(dir + BuzaiDefaultFileName);
         for (int code = 1; code <= 3; ++code)
-            keys.push_back(addMaterial(code, QStringLiteral("C%1").arg(code)));
+            keys.push_back(addRow(code, QStringLiteral("C%1").arg(code)));
         list = BuzaiDB.OpenRecordset(QStringLiteral("SELECT * FROM Buzai WHERE Kubun = 4 ORDER BY Code"));
     }
     void TearDown() override
@@ -314,11 +314,12 @@
         setMsgBoxHook({});
     }
 
-    static double addMaterial(int code, const QString &callNo)
+    // Adds a row of the given kind, a 部材 unless told otherwise, and returns its key.
+    static double addRow(int code, const QString &callNo, int16_t kubun = BuzaiKubun::Buzai)
     {
         Recordset rs = BuzaiDB.OpenRecordset(QStringLiteral("SELECT * FROM Buzai"));
         rs.AddNew();
-        SetNewBuzai(rs, code, 1.0, BuzaiKubun::Buzai);
+        SetNewBuzai(rs, code, 1.0, kubun);
         rs.setField("CallNo", callNo);
         rs.setField("CompKakariNo", 3);
         // AutoNo is read before Update as the key the new row keeps.
@@ -333,10 +334,12 @@
         Recordset rs = BuzaiDB.OpenRecordset(QStringLiteral("SELECT * FROM Buzai WHERE AutoNo = ?"), {autoNo});
         return ReadBuzaiRowProps([&](const QString &field) { return rs.field(field); });
     }
-    // The first two rows selected.
-    BuzaiProRows selection()
+    // The first two 部材 rows selected.
+    BuzaiProRows selection() { return selection(keys); }
+    // The first two of the given rows selected.
+    BuzaiProRows selection(const std::vector<double> &from)
     {
-        selected.assign(keys.begin(), keys.begin() + 2);
+        selected.assign(from.begin(), from.begin() + 2);
         // The first callable gives the front selected key, or nothing once the selection is empty,
         // and throws an invalid-bookmark error once for the key in failOnce. The second callable
         // drops the front key.
@@ -422,6 +425,48 @@
     EXPECT_EQ(stored(keys[0]).CallNo, QStringLiteral("R1,R2"));
     EXPECT_EQ(stored(keys[1]).CallNo, QStringLiteral("R1,R2"));
     EXPECT_EQ(stored(keys[0]).KeisanKbn, ProOption::KeisanOther);
+}
+
+TEST_F(PutProDataTest, FolderModeWritesTheFolderKindAlone)
+{
+    // Three 小科目 rows, of which the first two are selected.
+    std::vector<double> folders;
+    for (int code = 1; code <= 3; ++code)
+        folders.push_back(addRow(code, QStringLiteral("F%1").arg(code), BuzaiKubun::Syou));
+    Recordset folderList = BuzaiDB.OpenRecordset(QStringLiteral("SELECT * FROM Buzai WHERE Kubun = 3 ORDER BY Code"));
+    const struct {
+        int16_t second;   // folder kind of the second row; the others start as standard
+        int16_t chosen;
+        std::array<int16_t, 3> expected;
+    } cases[] = {
+        {FolderTemplate, ProOption::TokusyuTemplate, {7, 7, 0}},
+        {FolderTemplate, ProOption::TokusyuStandard, {0, 0, 0}},
+        {3, -1, {0, 3, 0}},   // import-made: OK without a choice keeps both kinds
+    };
+    for (const auto &c : cases) {
+        BuzaiProValues before;
+        before.KanrenKbn = 3;
+        before.KeisanKbn = 0;
+        before.FolderNo = FolderStandard;
+        for (double key : folders)
+            WriteBuzaiProps(folderList, key, before);
+        before.FolderNo = c.second;
+        WriteBuzaiProps(folderList, folders[1], before);
+
+        BuzaiProForm form = ProFormOnOpening(SetProData({stored(folders[0]), stored(folders[1])}), BuzaiProMode::Folder);
+        EXPECT_EQ(form.tokusyu.chosen, -1);
+        form.tokusyu.chosen = c.chosen;
+        EXPECT_EQ(PutProData(form, folderList, selection(folders), answerAsSet), 0);
+        for (int i : {0, 1, 2}) {
+            const BuzaiRowProps row = stored(folders[size_t(i)]);
+            EXPECT_EQ(row.FolderNo, c.expected[size_t(i)]) << c.second << "/" << c.chosen;
+            EXPECT_EQ(row.KanrenKbn, 3);
+            EXPECT_EQ(row.KeisanKbn, 0);
+            EXPECT_EQ(row.CompKakariNo, 3);
+            EXPECT_EQ(row.CallNo, QStringLiteral("F%1").arg(i + 1));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PutProDataTest, AnErrorWhileWritingGoesOnByTheAnswer)
